The packed list fuzzer predicts the first line a nodediff will produce, then ignores the prediction. A wrong prediction therefore goes unnoticed. When a diff belongs to the list it is applied to, the fuzzer should stop if a predicted line differs from the line made.

ApplyAsNodediff interprets the same diff twice. FirstLineMade works from the diff and its first line alone, and ApplyNodediff then applies the diff to a real list. The result of FirstLineMade is dropped, and the made list goes to /dev/null, so the fuzzer only notices a crash or a Failure of the wrong type. If the two functions interpreted the commands differently, for instance around a D before an A, FirstLineMade could return a wrong line and the input would still pass.

ApplyNodediff already accepts an optional AppliedLists, which receives the first line of the old list and that of the made list. Passing one gives me the actual line without writing the made list to a scratch file and reading it back for every input, which would slow the fuzzer. It also makes the fuzzer exercise the code that takes the CRCs during the apply. I declare the AppliedLists before the oldList reader, because that reader probably keeps a pointer to the CRC watcher inside it, and the watcher should outlive the reader.

The comparison needs two conditions. FirstLineMade returns nothing when the diff is malformed, makes no line, or starts its list with a copy of a later old line, so an empty optional is no disagreement. It also takes the diff's own first line as the old list's first line, which is only right when the two are equal. Suppose the old list has four lines and begins with ";A Day 1". A diff that begins with ";A Day 2" and then says C4 predicts ";A Day 2" but makes ";A Day 1". That is a diff for another list, not a fault, so I compare only when firstLine equals lists.oldFirstLine.

With the same old list, take a diff of ";A Day 1", D1, A1, ";A Day 8", C3. Today the predicted ";A Day 8" is discarded. With the check it must equal lists.madeFirstLine, and any other value prints a message and aborts. A diff that fails to apply throws before the comparison and is still handled by the existing catch, so kBadNodediff remains acceptable. The comment at the top of the file should state the new requirement too. Useful seed inputs are a diff that replaces the first line, one that copies it, and one whose first line belongs to another list.

@@ -3,7 +3,8 @@
 // programs), every member named is read through the text reader to its end;
 // as a listing, the names are taken from it as from a program's output; as a
 // diff, whose first line is a list's first line, that line is read for what
-// it says of its list and the bytes are applied to a small list. Each outcome
+// it says of its list and the bytes are applied to a small list; a first line
+// foretold from a diff for that list must be the one it then makes. Each outcome
 // must be an answer or a Failure of the reader's own kind (a damaged archive, a member that is not
 // there, a bad nodediff); anything else, or a crash, stops the fuzzer.
 #include <unistd.h>
@@ -90,13 +91,22 @@
     std::string firstLine;
     diff.ReadLineWithin(firstLine, kMaxLine, kLocation);
     ReadFirstLine(firstLine);
-    rosta::util::FirstLineMade(diff, firstLine, kMaxLine, kLocation);
+    // Foretold from the diff alone, its first line standing for the list's.
+    const auto foretold = rosta::util::FirstLineMade(diff, firstLine, kMaxLine, kLocation);
+    // Declared before the old list's reader, which shows its bytes to it.
+    rosta::util::AppliedLists lists;
     rosta::platform::TextReader again(diffName, kLocation);
     again.ReadLineWithin(firstLine, kMaxLine, kLocation);
     rosta::platform::TextReader oldList(oldName, kLocation);
     rosta::platform::TextWriter made("/dev/null", rosta::platform::WriteMode::Append, kLocation);
     rosta::util::ApplyNodediff(oldList, again, made, kMaxLine, rosta::platform::kMaxMemberSize,
-                               kLocation);
+                               kLocation, &lists);
+    // A diff for another list may foretell a copy of that list's first line,
+    // so only a diff that repeats this list's first line is held to its word.
+    if (foretold && firstLine == lists.oldFirstLine && *foretold != lists.madeFirstLine) {
+      std::fprintf(stderr, "nodediff fault: the first line foretold is not the one made\n");
+      std::abort();
+    }
   } catch (const Failure& failure) {
     if (failure.type != failure_type::kBadNodediff) {
       Fault("a diff failed otherwise than as a bad nodediff", failure);
